When a service refuses a request, the caller should learn that, but today the refusal is often lost. If its body breaks off, goes silent or exceeds the byte limit, the failure says closed, silent or too slow, and the status and the text received so far are gone. A Retry-After header is not passed on either.

Once the head of a refusal is read, report it as a refusal with the text that arrived, however the body ends. Stop reading when the text has reached the smaller of the refusal limit and the byte limit. Fill `retryAfter` when the header gives whole seconds. Successful answers keep their present behaviour.

The status of an answer is known as soon as its head is parsed, and for a refusal the status is the most important fact. The present code only uses it on one path, though. `finish` builds a `ConnectionFailure::refusal` from `m_head->status` and `m_refusal`, but `finish` is reached only when the body is whole by its declared length, or when a body without a length ends with an orderly close. The other ways to end go to `fail` with a failure that describes the transport.

There are three such paths. The timer reports `openedTooSlowly` or `wentSilent` depending on `m_bytes`, without looking at the head. `streamClosed` passes the stream's failure on whenever a length was declared or the kind is not `closed`. `bodyArrived` compares `m_bytes` with `m_limits.bytes` before it looks at the status, so a long error page ends as `Kind::closed` with code 1009. In all three cases the collected `m_refusal` is thrown away.

Take a 503 with `Content-Length: 40` and `Retry-After: 30` whose connection closes after 12 body bytes. Today `m_head->bodyBytes` is 40, so the condition in `streamClosed` is false and the caller gets the plain `closed` failure. It cannot tell that from a service that vanished. With the new lines it gets a refusal with code 503, the 12 bytes as its text, and a `retryAfter` of 30000 milliseconds.

The limit case is just as odd. Suppose a 500 without a length sends a page larger than the default limit of 16 MiB. The refusal text stops growing at `largestRefusal`, which is 65536 bytes, yet the exchange goes on reading until `m_bytes` passes the limit, and then it reports 1009. Everything after the first 65536 bytes was useless to it, and reading on is what turned a good refusal into a wrong failure. I want the exchange to finish as soon as the text is full.

The missing waiting time belongs to the same problem. `ConnectionFailure` has a `retryAfter` member for how long the service asks to be left alone, but `ConnectionFailure::refusal` receives only a status and a body, so it has no way to see the header. This class holds the parsed head, and `HttpAnswerHead::field` looks a field up by its lower-case name, so this is the natural place to fill the member in.

For the routing I considered translating inside `fail`: if the head is a refusal, replace whatever failure was passed. That would be short, but `fail` would then sometimes report something other than its argument, and `finish` would hand it a refusal only to have it built again. I prefer to let the timer and `streamClosed` choose between `finish` and `fail`. `finish` is already where a refusal ends, so it stays the single place that builds one. A small predicate, `isRefusal`, takes the optional head, because the timer and the stream can both fire before any head exists.

In `bodyArrived` the order of the tests changes. The refusal branch comes first and only appends text, and the comparison with `m_limits.bytes` then applies to successful answers alone. The comment on `moreThanAllowed` has to say so too. For a 2xx answer the sequence is the same as before: count the bytes, fail if there are too many, otherwise report the piece.

A caller that sets a very small byte limit should still have it respected, so the room for the text is the smaller of `largestRefusal` and `Limits::bytes`. With a limit of 100 bytes and a 400 whose body has 250, the present lines fail with 1009 once more than 100 bytes have come. The new lines report a refusal with code 400 and the first 100 bytes. The subtraction in `substr` cannot wrap around, because `m_refusal` never grows beyond the same room that it is subtracted from.

The early end fits into `isWhole`, which is already the question that `bodyArrived` asks after each piece. A refusal counts as whole when its text fills the room, or, like any other answer, when the declared number of bytes has come. That keeps one exit at the bottom of `bodyArrived`. A byte limit of zero also works: the room is zero, so a refusal is whole as soon as its first, possibly empty, piece is handled.

For the header I accept whole seconds only. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty text and a value that does not fit, and I also require that it consumes the entire text, so "30 s" does not pass as 30. The largest value that does fit converts to milliseconds without overflow. HTTP also allows a date there; interpreting one depends on the two clocks agreeing, so such a value leaves `retryAfter` as `ConnectionFailure::refusal` set it. I overwrite the member only when the header gives a number.

I do not restrict the waiting time to particular statuses. The member describes what the service asked for, and `isBusy` exists separately to say whether the service is merely overloaded. Whether `closure` consults `isBusy` before it copies the time still has to be checked, but that is probably so, since `LiveClosure::retryAfter` is documented as set only when the service is busy.

A refusal that breaks off may carry half a JSON object. `ConnectionFailure::refusal` is documented as taking the message from a body that may hold one, so a body that does not parse probably just yields no message, while the status and the raw text remain. That is still far more than the caller learns now. A service may also reject a large request and close before reading it all, so that the stream ends with something other than `closed`. The new condition in `streamClosed` tests for a refusal independently of `failure.kind`, so this case is covered too.

Ownership does not get more complicated. The timer's connection is still tied to `m_context`, and its lambda does nothing after calling `finish` or `fail`, which matters because a report may destroy the exchange. The same holds for `streamClosed`. In `bodyArrived` the `isAlive` check still follows the `received` report, and the refusal branch calls no report before the common end.

Tests should pin a refusal that is cut short by a close, one that goes silent after its head and one that goes silent mid-body, each expecting the status and the partial text. Another should send more than `largestRefusal` bytes without closing and expect the refusal at once, with a variant where `Limits::bytes` is smaller. For the header, "30" should give 30000 milliseconds, while a date, "-1" and "30 s" should leave the member untouched. Finally, a 200 that breaks off, falls silent or exceeds the limit must still report the same failures as today, because the transport's account is the right one there.

@@ -4,6 +4,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quorvell {
@@ -12,13 +17,45 @@
 
 using Kind = ConnectionFailure::Kind;
 
-// Reported as the close code when the body exceeds Limits::bytes.
+// Reported as the close code when the body of a successful answer exceeds Limits::bytes.
 constexpr int moreThanAllowed = 1009;
 
 bool isSuccess(const HttpAnswerHead& head)
 {
     // Only a 2xx status gets its body passed on; any other status's body is kept as refusal text.
     return head.status >= 200 && head.status <= 299;
+}
+
+bool isRefusal(const std::optional<HttpAnswerHead>& head)
+{
+    // Before the head is whole, nothing is known to be refused.
+    return head && !isSuccess(*head);
+}
+
+std::size_t roomForRefusal(const WebExchange::Limits& limits)
+{
+    return std::min(WebExchange::largestRefusal, limits.bytes);
+}
+
+std::optional<std::chrono::milliseconds> pauseAskedBy(const HttpAnswerHead& head)
+{
+    // Whole seconds only: a date, or any other text, counts as no time named.
+    const std::string_view text = http_fields::withoutBlanks(head.field("retry-after"));
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+ConnectionFailure refusalOf(const HttpAnswerHead& head, const std::string& text)
+{
+    // The status and the text make the refusal; the time to wait stands only in the head.
+    ConnectionFailure failure = ConnectionFailure::refusal(head.status, text);
+    if (const auto pause = pauseAskedBy(head))
+        failure.retryAfter = pause;
+    return failure;
 }
 
 } // namespace
@@ -33,10 +70,15 @@
     // One timer serves both limits: toAnswer until bytes first arrive, then silence, restarted on
     // each arrival.
     m_patience.setSingleShot(true);
-    // The kind depends on body bytes only, so an answer whose head came but no body reads as
-    // openedTooSlowly. Tied to m_context, the connection ends with it.
-    QObject::connect(&m_patience, &QTimer::timeout, &m_context,
-        [this] { fail({m_bytes == 0 ? Kind::openedTooSlowly : Kind::wentSilent}); });
+    // A refusal is reported with the text that came. Otherwise the kind depends on body bytes only,
+    // so a successful answer whose head came but no body reads as openedTooSlowly. Tied to
+    // m_context, the connection ends with it.
+    QObject::connect(&m_patience, &QTimer::timeout, &m_context, [this] {
+        if (isRefusal(m_head))
+            finish();
+        else
+            fail({m_bytes == 0 ? Kind::openedTooSlowly : Kind::wentSilent});
+    });
     m_patience.start(m_limits.toAnswer);
     // The stream calls ask once it is open.
     m_stream.open(request, line);
@@ -81,11 +123,11 @@
 void LineExchange::bodyArrived(std::string_view bytes)
 {
     m_bytes += bytes.size();
-    if (m_bytes > m_limits.bytes)
+    if (isRefusal(m_head)) {
+        // Too long a text is cut and never fails the exchange: the status matters more.
+        m_refusal.append(bytes.substr(0, roomForRefusal(m_limits) - m_refusal.size()));
+    } else if (m_bytes > m_limits.bytes) {
         return fail({Kind::closed, moreThanAllowed});
-    if (!isSuccess(*m_head)) {
-        // The refusal text stops growing at largestRefusal.
-        m_refusal.append(bytes.substr(0, largestRefusal - m_refusal.size()));
     } else if (m_reports.received && !bytes.empty()) {
         // The report may destroy this exchange. QPointer on m_context detects that, and the copied
         // function stays valid while it runs.
@@ -95,15 +137,17 @@
         if (!isAlive)
             return;
     }
-    // With a known length, the exchange finishes as soon as every byte has come.
+    // With a known length, the exchange finishes as soon as every byte has come; a refusal also
+    // finishes once its text is full.
     if (isWhole())
         finish();
 }
 
 void LineExchange::streamClosed(const ConnectionFailure& failure)
 {
-    // What has no length ends with the connection.
-    if (m_head && !m_head->bodyBytes && failure.kind == Kind::closed)
+    // What has no length ends with the connection. A refusal stands however the connection ends.
+    const bool isNormalEnd = m_head && !m_head->bodyBytes && failure.kind == Kind::closed;
+    if (isNormalEnd || isRefusal(m_head))
         finish();
     else
         fail(failure);
@@ -111,15 +155,19 @@
 
 bool LineExchange::isWhole() const
 {
-    // Never whole without a known length.
+    // Nothing more of a refusal is kept once its text is full, so there is nothing to wait for.
+    if (isRefusal(m_head) && m_refusal.size() >= roomForRefusal(m_limits))
+        return true;
+    // Anything else is never whole without a known length.
     return m_head->bodyBytes && m_bytes >= *m_head->bodyBytes;
 }
 
 void LineExchange::finish()
 {
-    // A refusal ends through fail, carrying the status and the collected body.
-    if (!isSuccess(*m_head))
-        return fail(ConnectionFailure::refusal(m_head->status, m_refusal));
+    // A refusal ends through fail, carrying the status, the body as far as it was collected, and
+    // the time to wait where the service names one.
+    if (isRefusal(m_head))
+        return fail(refusalOf(*m_head, m_refusal));
     if (std::exchange(m_isOver, true))
         return;
     m_patience.stop();
